The pop-up menu of the work-order list opens only on a right-button release. Pressing the keyboard's context-menu key while the list has the focus does nothing, so a user who moves through the orders with the arrow keys has to reach for the mouse for each command.

The context-menu key should open the same menu on the current row, next to that row, and the chosen command should run exactly as it does after a right click. The row has to be in view when the menu opens. With no current row nothing should open. Right-click behaviour must stay the same.

The event filter in this class reacts to one thing: a `QEvent::MouseButtonRelease` that arrives at the list's viewport. It passes the button and the global position to `MouseUp`, which pops up `MNU_EmergenteXII` through `FrmMenus` and gives the chosen keyword to `Ejecuta`. No branch handles any other way of asking for a context menu, so the keyboard has no route to these commands.

There are two causes. The first is the type test in `eventFilter`, which ignores `QEvent::ContextMenu`. The second is where the filter is installed. The constructor installs it on the viewport because Qt delivers an item view's mouse events there, but a context-menu request made with the keyboard goes to the widget that has the focus, and that is the tree widget itself. A new branch on the viewport alone would therefore never run, so the filter has to be installed on both objects.

I handle `QContextMenuEvent` and not key presses. Which key or key combination asks for a context menu differs between platforms, and Qt already turns the platform's request into an event whose reason is `QContextMenuEvent::Keyboard`. Testing for `Qt::Key_Menu` or for Shift+F10 myself would duplicate that decision, and could open the menu twice where Qt sends both a key press and a context-menu event for the same keystroke.

The reason has to be checked, because a right click also produces a context-menu event, with the reason `Mouse`. An unaccepted one travels from the viewport up to its parent, the tree widget, where the filter now listens too. If I accepted any reason, one right click could open the menu once for that event and once for the button release. With the `Keyboard` check, the mouse keeps its single path through `MouseUp`, and the timing of the menu on a right click does not move.

I considered dropping the release branch and serving both mouse and keyboard from `QEvent::ContextMenu`. That would be shorter, but some platforms send the mouse's context-menu event on the press and others on the release, so the moment the menu opens would change. `MouseUp` is also a public method that the tests call directly with a button and a position. It stays as it is, and the keyboard gets a branch of its own.

Both routes need the same final step: pop up the menu at a screen position and run the keyword it returns. I put that in a small file-local function, `abreMenu`, which takes the `ComandosListaOT` and the point. `Ejecuta` is public, so a free function can call it and the class declaration does not need a new member. `MouseUp` then calls `abreMenu` in place of its own nested call, and the menu name is used in one place only.

The keyboard request needs a sensible position. The event does carry one, but it is derived from the widget's input-method cursor and need not have anything to do with the order the command will act on. `puntoBajoFila` therefore computes the point from the current row: it takes the row's rectangle, cuts it to the viewport and uses the lower left corner. The menu then hangs just below the row, and the row's text stays readable while the user chooses.

Take a viewport of 800 by 300 pixels whose top left corner is at (100, 200) on the screen, and a current row at y 40 that is 17 pixels high and 1200 wide. With the present code the context-menu key does nothing, because no branch of the filter matches. With the new code the row's bottom is at y 56, the cut rectangle starts at x 0, and the menu opens at the screen point (100, 256). If the list is scrolled 200 pixels to the right, the row's rectangle starts at x -200, but cutting it to the viewport brings the left edge back to 0, so the menu still opens at the same point.

The current row may also be out of sight, since the wheel or the scroll bar moves the view without changing it. If the same row lies at y 510, its bottom is 526, past the viewport's last line at 299. In that case I call `scrollTo` with the current index and read the rectangle again before computing the point. Several of these commands act on the selected order, so the user should see which order that is before choosing. The scroll happens only when the row is cut at the top or the bottom, because `scrollTo` may also move the view sideways, and a row already in full view gives no reason for that.

One case is left for the position: a rectangle that is still empty after being cut to the viewport, such as that of a hidden row. An empty rectangle has no useful corner, so the menu opens at the centre of the viewport. It still opens on the list it belongs to and not at some arbitrary point of the screen.

Without a current row, the keyboard branch does nothing and lets the event pass on. This matches the mouse, whose handler only opens the menu with a selected row. It also means `puntoBajoFila` can rely on a current item, because the filter checks `currentItem()` before calling it.

When the menu is opened from the keyboard, the event is accepted and the filter returns true. An unaccepted context-menu event goes on to the parent widgets, and one of them might show a menu of its own after the order's command has already run. I accept the event before opening the menu, since `Emergente` only returns once the menu has closed, and the command may then run for a long time. The mouse release keeps its present treatment: the base filter returns false and the tree still receives it.

Installing the filter on the tree widget means it now sees every event sent to that widget, including paints, focus changes and those sent while the widget is being destroyed. For that reason I switch on the event's type first and look at `m_lista` only for the two types that matter. That costs almost nothing per event, and it avoids calling `viewport()` for events the class has no interest in.

A test can use `FrmMenus::EstableceFuncionEmergente` to record the position and trigger an item, then send a `QContextMenuEvent` to the list. It should pin down four things: the reason `Keyboard` opens the menu once and runs the chosen command, the reason `Mouse` opens nothing, a list without a current row opens nothing, and a current row scrolled out of view is visible once the menu opens. The existing `MouseUp` checks should pass as they are. The class comment in the header speaks only of the right-button release; that wording stays true for the mouse, and mentioning the key there can follow separately.

@@ -1,6 +1,8 @@
 /*
- * Turns a right click on the work-order list into one command on its orders. The event filter
- * passes the release to the pop-up menu, and the keyword chosen there selects a branch that runs
+ * Turns a right click on the work-order list, or the keyboard's request for a context menu, into
+ * one command on its orders. The event filter hears both: the release opens the pop-up menu at the
+ * pointer, the keyboard opens the same menu below the current row. The keyword chosen there
+ * selects a branch that runs
  * its work as a guarded step. Processes over the ticked orders, which may reload the list
  * afterwards, are kept apart from commands that only open a window, start a program or print. What
  * lies outside the list goes through the supplied windows object.
@@ -14,8 +16,10 @@
 #include "shared/FrmMenus.h"
 #include "workorders/lists/ListaOrdenes.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <exception>
@@ -32,6 +36,35 @@
 {
     const QTreeWidgetItem *item = lista ? lista->currentItem() : nullptr;
     return item ? item->text(columna) : QString();
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: the lower left corner
+// of the visible part of the current row, so that the row stays readable above the menu. The list
+// must have a current row.
+QPoint puntoBajoFila(QTreeWidget *lista)
+{
+    const QTreeWidgetItem *item = lista->currentItem();
+    const QRect area = lista->viewport()->rect();
+    QRect fila = lista->visualItemRect(item);
+    // The wheel moves the view without moving the current row. The user must see the order the
+    // command will act on; a row in full view is left where it is, since scrollTo may also move
+    // the columns.
+    if (fila.top() < area.top() || fila.bottom() > area.bottom()) {
+        lista->scrollTo(lista->currentIndex());
+        fila = lista->visualItemRect(item);
+    }
+    // Cut to the viewport, because a list scrolled sideways has rows that start left of it.
+    const QRect visible = fila.intersected(area);
+    // A hidden row has no visible part; the menu then opens in the middle of the list.
+    const QPoint punto = visible.isEmpty() ? area.center() : visible.bottomLeft();
+    return lista->viewport()->mapToGlobal(punto);
+}
+
+// The step the mouse and the keyboard share: returns once the menu has closed and the command
+// chosen in it, if any, has run.
+void abreMenu(ComandosListaOT &comandos, const QPoint &posicionGlobal)
+{
+    comandos.Ejecuta(FrmMenus::Instancia().Emergente(MenuOrdenes, posicionGlobal));
 }
 
 } // namespace
@@ -42,18 +75,44 @@
     , m_ventanas(ventanas)
 {
     // Qt delivers an item view's mouse events to its viewport, so a filter on the tree widget
-    // itself would not see the releases.
-    if (m_lista)
+    // itself would not see the releases. The keyboard's request for a context menu goes to the
+    // widget that has the focus, which is the tree widget and not its viewport, so both need the
+    // filter.
+    if (m_lista) {
         m_lista->viewport()->installEventFilter(this);
+        m_lista->installEventFilter(this);
+    }
 }
 
 bool ComandosListaOT::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (m_lista && objeto == m_lista->viewport() && evento->type() == QEvent::MouseButtonRelease) {
-        const auto *raton = static_cast<QMouseEvent *>(evento);
-        MouseUp(raton->button(), raton->globalPosition().toPoint());
-    }
-    // The base filter returns false, so the release is not consumed and the tree still handles it
+    // The type is tested before the list is touched: every event of the tree widget passes through
+    // here, and only two types matter.
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        if (m_lista && objeto == m_lista->viewport()) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            MouseUp(raton->button(), raton->globalPosition().toPoint());
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (m_lista && objeto == m_lista) {
+            // A right click also sends this event, with the reason Mouse. Its release has the
+            // branch above, so only the keyboard's request is served here.
+            const auto *pedido = static_cast<QContextMenuEvent *>(evento);
+            if (pedido->reason() == QContextMenuEvent::Keyboard && m_lista->currentItem()) {
+                // Accepted and consumed, or the event would go on to the parent widgets, which
+                // might open a menu of their own.
+                evento->accept();
+                abreMenu(*this, puntoBajoFila(m_lista));
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    // The base filter returns false, so a release is not consumed and the tree still handles it
     // after the menu's command has run.
     return QObject::eventFilter(objeto, evento);
 }
@@ -64,7 +123,7 @@
         return;
     if (boton != Qt::RightButton)
         return;
-    Ejecuta(FrmMenus::Instancia().Emergente(MenuOrdenes, posicionGlobal));
+    abreMenu(*this, posicionGlobal);
 }
 
 bool PasoDeLista(const std::function<void()> &accion, const QString &lista)
